The idle pass carries out requests some time after the user makes them, and several can end without any visible sign. A project search finishes without a summary, a request for a page that the notebook does not have changes no selection, and an open that stops at the unsaved-files question simply vanishes. The status bar should say how these ended. For a search, that means the matches, the resources holding them and the options in force, or that there was no text to search. Such a message replaces the current status text. The requests themselves must be carried out as before.

The idle pass separates a request from its result. Someone asks for a search, a notebook page or an open, and the work happens in a later idle event, possibly much later if the application is busy. By then the user may be looking elsewhere in the window. Three kinds of request can currently end there without a word in the status bar, although `Frame` has a `SetStatusText` that suits a short remark of this kind.

The search step fetches the request with `GetFind`, takes `ZORPTextResourceLock`, calls `findView->Search` and lowers the find flag. Nothing in the frame then says how many matches there were or how many resources were involved. When `m_layer` is null the step searches an empty `ArrayOfZORPResource`. To the user that looks much like a search that found nothing, although there was no text to search at all.

The two page steps take a title from their slot and hand it to `SetSelectionByName`, which returns nothing. If no page has that title, the request is used up and no selection is made. The open step has the same gap: the path is taken before `HandleDirtyFiles(true)`, and a result of 16 means `OpenJob` is skipped. The path has left its slot by then, so neither the pass nor the user is told what became of it.

I want one remark per ended request, in the place where the request ends. A small file-local function, `ReportOutcome`, takes the frame and the text and calls `SetStatusText` if the frame has a status bar. The check is there because the main window can be shown empty first and get its contents later, so an idle pass may run before a status bar exists. It is a free function because it needs no private member of `Frame`, which leaves the class declaration alone.

For the search I considered reporting just the number of matches, but the spread over resources is what tells the user whether a rename or a fix is local. `FindInFilesView` offers `HasResults` and `GetLocators`, and a locator has the form "name|start|end". I cut the last two fields off with `BeforeLast('|')` applied twice, so a name that itself contains a bar survives. The view searches the resources in order, so counting the changes of name counts the resources. Two neighbouring resources with the same name would count as one, which I accept for a status text.

I read the locators only when `HasResults` is true. After a search without matches the array may or may not have been emptied, and the has-results flag is the safer thing to rely on. The options belong in the text as well, because a search for whole words that finds nothing reads quite differently once the user is reminded of the restriction. They are left out when there was no text to search, since they had no influence on that outcome.

Take the request "SHL" with whole word off and match case on, over five text resources, where the locators are "a.ps|0|3", "a.ps|10|13" and "b.ps|4|7". Today the step fills the view, lowers the flag and does not touch the status bar. With the change it does the same and then shows `"SHL": 3 matches in 2 resources, matching case`. If none of the five resources matches, the text is `"SHL": no match in 5 resources, matching case`. With no resources it is `"SHL": no text to search`.

The lock needs some care. At present it is held until the end of the step's block, so a status text set there would repaint part of the window while the text-resource lock is held. I put the fetch, the search and `LowerFind` in an inner block and keep just the number of resources for later. The list and the texts are still used under one lock, the flag is still lowered after the search, and the status text is set once the lock is released. The view's locators are its own copies of strings, and this code runs on the GUI thread.

For pages I ask `HasPageNamed` before selecting, because a selection can set off page-change handling that might alter the notebook. `SetSelectionByName` is still called in either case, so whatever it does with an unknown title stays as it is. Both functions probably look the title up in the same way, but that should be checked, since a difference would produce a misleading remark. For a view request, the loop that brings the outer "Resources" tab forward still follows, even when the page is missing.

For the open I show the file name instead of the whole path, which keeps the status text short: a path ending in `jobs/test.ps` gives `"test.ps" was not opened`. The wording deliberately does not say "cancelled". The value 16 covers a cancelled question and also a failed save, and the frame cannot tell them apart at this point. An open that goes ahead gets no remark from here, because `OpenJob` shows its own failures to the user.

The alternative would be to put the outcome into the request slots and let callers poll for it. That would widen the interface of `IdleRequests` for a purpose that is purely visual, and the callers in the project panel leave a title and move on. Message boxes would be worse, since they would interrupt the pass for minor news. A later status text in the same pass can replace an earlier one, which is the normal behaviour of a status bar.

Tests should leave a find request with known texts, run the pass and check that the status text contains the match count and the resource count, once with matches and once without. A title that no page has should produce the page remark, and a title with a page should leave the status text alone unless the selection itself changes it. These checks should look for the text within the status field rather than compare the whole field, because `Frame::SetStatusText` adds a blank prefix for the activity indicator.

@@ -17,6 +17,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/combobox.h>
 #include <wx/config.h>
+#include <wx/filename.h>
 
 #include "ZORPView.h"
 
@@ -25,7 +26,8 @@
 // refreshes what it knows of the window and current resource, then serves the search, page, open,
 // sync, repopulation, view and error-check requests in that order. Most steps wait while the
 // application is busy, and their requests stay pending. A close requested for idle time comes
-// last.
+// last. The status bar tells how a search ended, and that a page was missing or an open was given
+// up.
 void IdleRequests::RequestFind(const wxString& text, bool wholeWord, bool matchCase) {
     std::lock_guard<std::mutex> lock(m_lock);
     m_find.text = text.Clone();
@@ -131,6 +133,58 @@
     event.Skip();
 }
 
+namespace {
+
+// Says in the status bar how a request ended; a window still without a status bar says nothing.
+void ReportOutcome(Frame& frame, const wxString& text) {
+    if (frame.GetStatusBar()) frame.SetStatusText(text);
+}
+
+// The locators read "name|start|end" and follow the order of the resources, so each change of
+// name starts another resource.
+unsigned CountMatchedResources(const wxArrayString& locators) {
+    unsigned count = 0;
+    wxString previous;
+    for (size_t i = 0; i < locators.GetCount(); ++i) {
+        const wxString name = locators[i].BeforeLast('|').BeforeLast('|');
+        if (i == 0 || name != previous) ++count;
+        previous = name;
+    }
+    return count;
+}
+
+wxString ResourceCountText(unsigned count) {
+    return wxString::Format(wxPLURAL("%u resource", "%u resources", count), count);
+}
+
+// The outcome of the search the view has just run over `searched` resources.
+wxString DescribeSearch(const FindInFilesView& view, const IdleRequests::Find& find, unsigned searched) {
+    if (searched == 0) return wxString::Format(_("\"%s\": no text to search"), find.text);
+    const wxArrayString& locators = view.GetLocators();
+    const unsigned matches = view.HasResults() ? static_cast<unsigned>(locators.GetCount()) : 0;
+    wxString text;
+    if (matches == 0) {
+        text = wxString::Format(_("\"%s\": no match in %s"), find.text, ResourceCountText(searched));
+    } else {
+        const wxString matchText = wxString::Format(wxPLURAL("%u match", "%u matches", matches), matches);
+        text = wxString::Format(_("\"%s\": %s in %s"), find.text, matchText,
+                                ResourceCountText(CountMatchedResources(locators)));
+    }
+    if (find.wholeWord) text += _(", whole words only");
+    if (find.matchCase) text += _(", matching case");
+    return text;
+}
+
+// Selects the page and reports a title that has none. Asked before the selection, whose handlers
+// may change the pages.
+void SelectRequestedPage(Frame& frame, ResourceNotebook& notebook, const wxString& title) {
+    const bool found = notebook.HasPageNamed(title);
+    notebook.SetSelectionByName(title);
+    if (!found) ReportOutcome(frame, wxString::Format(_("The notebook has no page \"%s\""), title));
+}
+
+}  // namespace
+
 void Frame::PollIdleRequests() {
     // Read once, so every step of this pass sees the same answer even if an earlier step changes
     // the state.
@@ -158,18 +212,23 @@
     FindInFilesView* findView = m_requests.IsFindPending() ? GetFindInFilesView() : nullptr;
     if (findView) {
         const IdleRequests::Find find = m_requests.GetFind();
-        // Held from fetching the resource list to the end of the search, so the list and the texts
-        // are used under the same lock.
-        std::lock_guard<std::recursive_mutex> lock(ZORPTextResourceLock());
-        const ArrayOfZORPResource resources =
-            m_layer ? m_layer->GetCurrentTextResources() : ArrayOfZORPResource();
-        findView->Search(resources, find.text, find.wholeWord, find.matchCase);
-        m_requests.LowerFind();
+        unsigned searched = 0;
+        {
+            // Held from fetching the resource list to the end of the search, so the list and the
+            // texts are used under the same lock. Released before the status bar is updated.
+            std::lock_guard<std::recursive_mutex> lock(ZORPTextResourceLock());
+            const ArrayOfZORPResource resources =
+                m_layer ? m_layer->GetCurrentTextResources() : ArrayOfZORPResource();
+            findView->Search(resources, find.text, find.wholeWord, find.matchCase);
+            searched = static_cast<unsigned>(resources.size());
+            m_requests.LowerFind();
+        }
+        ReportOutcome(*this, DescribeSearch(*findView, find, searched));
     }
 
     if (!busy && m_requests.IsPending(IdleRequests::NotebookPage)) {
         const wxString title = m_requests.Take(IdleRequests::NotebookPage);
-        if (m_notebook) m_notebook->SetSelectionByName(title);
+        if (m_notebook) SelectRequestedPage(*this, *m_notebook, title);
     }
 
     if (m_homeButton && m_endButton) {
@@ -188,7 +247,12 @@
         m_requests.IsPending(IdleRequests::PendingOpen)) {
         // Taken before the question: a cancelled open is not retried.
         const wxString path = m_requests.Take(IdleRequests::PendingOpen);
-        if (HandleDirtyFiles(true) != 16) OpenJob(path, "unk");
+        if (HandleDirtyFiles(true) != 16) {
+            OpenJob(path, "unk");
+        } else {
+            // Cancelled, or saving failed: the text fits both.
+            ReportOutcome(*this, wxString::Format(_("\"%s\" was not opened"), wxFileName(path).GetFullName()));
+        }
     }
 
     // Both the flag and a filled slot are needed; either one alone stays as it is and starts
@@ -210,7 +274,7 @@
     // done.
     if (!busy && m_notebook && NewNotebookBehavior(m_config) && m_requests.IsPending(IdleRequests::ViewResource)) {
         const wxString title = m_requests.Take(IdleRequests::ViewResource);
-        m_notebook->SetSelectionByName(title);
+        SelectRequestedPage(*this, *m_notebook, title);
         if (m_outerNotebook) {
             for (size_t page = 0; page < m_outerNotebook->GetPageCount(); ++page) {
                 // The page is found by its translated label, so its place among the outer tabs
